The password prompt tests are too lenient about what happens to the `Pas` entry. After an accepted older record, any changed text counts as a proper rewrite, even an empty or unreadable one. When the row starts without an entry, one that the prompt creates goes unnoticed. No row leaves the prompt by Storno, Escape or the close box with an older record and the right password. Please make the tests fail in these situations, and have them confirm that a rewrite keeps neighbouring settings, so that a damaged settings file cannot pass as success.

`oneAttempt` has two duties: to check the dialog's result, and to check what is left in `Pas` afterwards. The first is precise, because `answer` gives an integer that is compared with the row's `result`. The second is weak. It reduces the entry to a single flag, `rewritten`, and compares that flag with an expectation derived from the row. The flag says that the text differs from `record`, but not what the text has become, and the gaps come from there.

Take the row "older, right". `encodeOlderPassword("abc")` raises each character code by 7, so the record is "hij". The prompt accepts "abc" and should store a hashed record. Suppose it stored an empty text instead. Then `readString` returns "", which differs from "hij", so `rewritten` is true. The right-hand side is also true, because the result is `Accepted` and "hij" is not a hashed record. The comparison passes, although the next start would have no usable record.

A lost entry passes in the same way. A missing key makes `readString` return the marker "ERROR", which also differs from "hij", so the flag is true again. A correctly formed hash of the wrong text would pass this row as well. The flag treats all of these like the good outcome, and a failing comparison would print only two booleans, which says little about what went wrong.

The rows that leave `Pas` out have the opposite problem. For the record "-", the condition `record != QLatin1String("-")` makes `rewritten` false without reading the file at all. The result of these rows is a refusal, so the expected side is false too. If the prompt wrote something into `Pas` while refusing, the row would still pass. The optional read, `readStringIfPresent`, tells a missing key from a text, so nothing forces the test to skip these rows.

I therefore compare two states of the entry instead of comparing one text with the row. `storedRecord` reads `Pas` as an optional through fresh settings, and `oneAttempt` calls it just before the prompt opens. `entryOutcome` reads the entry again afterwards and names the change: "kept", "removed", "not hashed", "hashed from another text" or "hashed". The expected outcome is "hashed" for an accepted older record and "kept" for the other rows.

With the new lines, the empty text from my example gives "not hashed" where "hashed" is expected, and the lost entry gives "removed". For a row with "-", an entry that appears during the refusal makes the optional differ from `before`, so the outcome is no longer "kept" and the row fails. A correct run of "older, right" ends in "hashed", because the new record has the hashed form and `checkPassword` accepts "abc" against it.

I return a word rather than a boolean because `QCOMPARE` prints both values. A failure then reads as "removed" against "hashed", which points to the fault directly. An enum would need extra code before the test library could print it, and a chain of `QVERIFY` calls would have to be repeated in each test that needs the answer. The words stay inside this test class, so nothing outside depends on them.

Another option is an extra data column with the expected state of the entry. It would touch all the rows in order to repeat something the rule already says: only an accepted record of the older form changes. I keep that rule, with `guard::isHashedRecord(record)` deciding the form, and strengthen only the observation. Checking just the `$argon2id$` start of the new text would also be too little, since a hash of the wrong text starts in the same way.

Comparing with `before` instead of `record` must not weaken anything. Today a record that the file does not give back unchanged shows up as a false rewrite in a row that should keep it. If I compared only two reads, such damage would look the same both times and go unnoticed. So I compare the stored text with `record` directly after writing it. That also protects "older, right", where a damaged write currently helps the flag become true.

For the "-" rows I make no claim that the fresh folder holds no `Pas` at first. The folder is copied from the installation template, and whether that template brings an entry of its own still has to be checked. The comparison holds in both situations, because it asks only whether the attempt changed the state it found. That is the promise that matters for a refusal.

The present rows for older records are left with "OK" only, one with the right text and one with a wrong text. The prompt's contract says that Storno, Escape and the close box reject the dialog, and that the rewrite belongs to acceptance. A prompt that rewrote the record when it was cancelled with the right text typed would pass those two rows. I add a row for each of these ways out, all typing "abc" and expecting a refusal, which means the entry must be kept. Enter gets a row that expects acceptance, and an empty input gets one that expects a refusal.

The rewrite also has a side effect that is worth checking. A write to the settings replaces the whole file, so a mistake there could hurt entries other than `Pas`. The new test writes `PasPred` before the record and `PasPo` after it, and both names begin with `Pas`, so a write that matched only the start of a key would hit one of them. It leaves by Storno first and expects the entry to be kept, then logs in with "OK" and expects "hashed". Afterwards both neighbours must still hold "pred" and "po".

The test that follows one record through several starts ends with the refusal of "kun" and checks only the dialog's result there. The equality with `stored` is checked before that last attempt, so a refusal that changed the hashed entry would go unseen. I read the entry once more after the refusal and compare it with `stored`. Equality is right here even though salts are random, because no hashing should take place at all.

The prompt itself needs no change, and all of these expectations follow from its stated contract. The extra cost is small: `entryOutcome` returns early when the entry is kept, so the additional password check runs only after a rewrite. The new rows show more windows, and each one goes through `answer`, which returns -1 if a window never appears or stays open. A way out that does nothing therefore cannot pass as a refusal in the new rows either.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zlatkor;
 using zlatkor::test::TempProgramFolder;
@@ -33,6 +34,7 @@
     void oneAttempt_data();
     void oneAttempt();
     void olderRecordRewrittenThenAcceptedAgain();
+    void entriesBesideTheRecordStay();
 
 private:
     // Gives -1 when the window never appeared or is still open. That is neither QDialog::Accepted
@@ -43,6 +45,13 @@
     // prompt wrote. The temporary is gone when this returns, and callers rely on the section
     // staying usable after that.
     IniEntry ini() const { return ProgramSettings(m_folder->path()).section(); }
+    // `Pas` as the file holds it now, or nothing when the key is missing. Unlike readString(), it
+    // does not mix up a missing entry with the text "ERROR".
+    std::optional<QString> storedRecord() const {
+        return ini().readStringIfPresent(QStringLiteral("Pas"));
+    }
+    // Names what became of `Pas` since `before` was read; "hashed" is the one good rewrite.
+    QString entryOutcome(const std::optional<QString>& before, const QString& typed) const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
 };
@@ -83,6 +92,22 @@
     if (prompt.isVisible())
         return -1; // still waiting: no way out was taken
     return prompt.result();
+}
+
+// A word instead of a flag, so a failed comparison says what happened to the entry.
+QString TestPasswordPrompt::entryOutcome(const std::optional<QString>& before,
+                                         const QString& typed) const {
+    const std::optional<QString> now = storedRecord();
+    if (now == before)
+        return QStringLiteral("kept");
+    if (!now)
+        return QStringLiteral("removed");
+    if (!guard::isHashedRecord(*now))
+        return QStringLiteral("not hashed");
+    // The right form is not enough: the next start has to accept the same password.
+    if (!guard::checkPassword(now, typed).accepted)
+        return QStringLiteral("hashed from another text");
+    return QStringLiteral("hashed");
 }
 
 // The prompt is never shown here; its texts and caption have to be in place once the constructor
@@ -161,6 +186,18 @@
                                   << "OK" << in;
     QTest::newRow("older, wrong") << encodeOlderPassword("abc") << "abd"
                                   << "OK" << out;
+    QTest::newRow("older, nothing typed") << encodeOlderPassword("abc") << ""
+                                          << "OK" << out;
+    QTest::newRow("older, right, Enter") << encodeOlderPassword("abc") << "abc"
+                                         << "Enter" << in;
+    // The rewrite belongs to the acceptance: leaving in any of these ways must keep the older
+    // record, although the right password stands in the field.
+    QTest::newRow("older, right, Storno") << encodeOlderPassword("abc") << "abc"
+                                          << "Storno" << out;
+    QTest::newRow("older, right, Escape") << encodeOlderPassword("abc") << "abc"
+                                          << "Escape" << out;
+    QTest::newRow("older, right, close box") << encodeOlderPassword("abc") << "abc"
+                                             << "close box" << out;
 }
 
 void TestPasswordPrompt::oneAttempt() {
@@ -169,16 +206,19 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     // Nothing is written for "-", as storing it would turn a missing entry into a bad one.
-    if (record != QLatin1String("-"))
+    if (record != QLatin1String("-")) {
         ini().writeString(QStringLiteral("Pas"), record);
+        // A record damaged on its way to the file would make the row test something else.
+        QCOMPARE(storedRecord().value_or(QString()), record);
+    }
+    const std::optional<QString> before = storedRecord();
     QCOMPARE(answer(typed, how), result);
-    // Only an accepted record of the older form changes.
-    const bool rewritten =
-        record != QLatin1String("-") && ini().readString(QStringLiteral("Pas")) != record;
-    // For "older, right" both sides are true: accepted, and the record was not hashed. For "older,
-    // wrong" and for an accepted hashed record both are false, so neither a refusal nor an
-    // ordinary login may touch the entry.
-    QCOMPARE(rewritten, result == QDialog::Accepted && !guard::isHashedRecord(record));
+    // Only an accepted record of the older form changes, and then into a hashed record of the
+    // typed password. Neither a refusal nor an ordinary login may touch the entry, and a refusal
+    // may not create one either.
+    const bool rewrites = result == QDialog::Accepted && !guard::isHashedRecord(record);
+    QCOMPARE(entryOutcome(before, typed),
+             rewrites ? QStringLiteral("hashed") : QStringLiteral("kept"));
 }
 
 // Follows one older record through three starts. The letter ů lies outside Latin-1, so the
@@ -195,6 +235,26 @@
     // the same password, since each gets its own salt.
     QCOMPARE(ini().readString(QStringLiteral("Pas")), stored);
     QCOMPARE(answer(QStringLiteral("kun"), QStringLiteral("OK")), int(QDialog::Rejected));
+    // The refusal left the hashed record alone as well.
+    QCOMPARE(ini().readString(QStringLiteral("Pas")), stored);
+}
+
+// Every write replaces the whole settings file, so a rewrite of `Pas` could also harm the entries
+// around it. Both neighbours have names that start with "Pas", to catch a write that goes by the
+// start of the key.
+void TestPasswordPrompt::entriesBesideTheRecordStay() {
+    const QString typed = QStringLiteral("abc");
+    ini().writeString(QStringLiteral("PasPred"), QStringLiteral("pred"));
+    ini().writeString(QStringLiteral("Pas"), encodeOlderPassword(typed));
+    ini().writeString(QStringLiteral("PasPo"), QStringLiteral("po"));
+    const std::optional<QString> before = storedRecord();
+    // A cancelled start first: the older record must still open the next one.
+    QCOMPARE(answer(typed, QStringLiteral("Storno")), int(QDialog::Rejected));
+    QCOMPARE(entryOutcome(before, typed), QStringLiteral("kept"));
+    QCOMPARE(answer(typed, QStringLiteral("OK")), int(QDialog::Accepted));
+    QCOMPARE(entryOutcome(before, typed), QStringLiteral("hashed"));
+    QCOMPARE(ini().readString(QStringLiteral("PasPred")), QStringLiteral("pred"));
+    QCOMPARE(ini().readString(QStringLiteral("PasPo")), QStringLiteral("po"));
 }
 
 // The prompt is a widget, so the Application has to exist before the first test runs.
